The sound-file fixtures can fail without telling the test. `writeTone` discards the result of closing the file. `readSoundFile` treats a read error as the end of the file and returns the samples it has so far. `declareFlacLength` checks its write while the bytes may still be buffered. A test then measures levels from a damaged file and fails far from the cause, or passes by luck. When libsndfile or the file stream reports such a failure, these functions should throw an error naming the file. Good files must give the same results, and existing error texts should stay.

The three sound-file functions already throw when something goes wrong at an obvious moment: a file that does not open, or a write call that accepts fewer frames than it was given. The weak spot is what happens after those moments. Each function has one point where the library or the stream can still report a failure and nobody looks at it. I want to close those three gaps together, because they are the same mistake.

In `writeTone` the handle lives in a `std::unique_ptr` with `SoundFileCloser`, whose call operator runs `sf_close(file)` and drops the result. `sf_close` returns an error number, and closing is when an encoder may hand over its last data and when a header may be completed. The present check covers only `sf_writef_float`. If that call accepts all frames and the close then fails, the function returns as if the file were good.

In `readSoundFile` the loop runs while `sf_readf_float` returns more than 0. The library returns 0 at the end of the file, but a failed read can also produce 0 or a short count. The loop cannot tell the two apart, because it never asks `sf_error`. Whatever was collected before the failure is returned as the complete content.

In `declareFlacLength` the last check is on `file.write(header, sizeof header)`. A `std::fstream` is buffered, so a small write normally succeeds as soon as the bytes are in the buffer. They reach the file when the stream is closed, and here that happens in the destructor, which has no way to report a failure. The message beginning with "cannot rewrite" is therefore hard to reach for the very failure it describes.

A concrete case for reading is a stereo file of 9600 frames. The block holds 4096 frames, so a good file arrives as 4096, 4096 and 1408 frames, and `samples` ends with 19200 values. Suppose the third call hits an I/O error and returns 0. Today the loop stops and the caller receives 16384 values with no hint that the rest is missing. With the check in place, the third call throws "cannot read", the path and the library's reason. For the good file the three blocks and the 19200 values are the same as before.

This matters because the callers draw conclusions from that content. The audio device test, for example, reads a mix back and takes `channelPeak` of both channels. A shortened vector can lower the peak, and then the assertion points at the audio engine when the real problem is the file. Stopping at the file, with its path in the message, gives the person reading the failure the right place to start.

The smallest repair would keep the `unique_ptr`, call `release()` before a checked `sf_close`, and add an `sf_error` check inside the read loop. That works, but the knowledge of which library call reports what would stay spread over two functions, and the open failure is already written out twice. I prefer one small class in the anonymous namespace, `SoundFile`, which owns the handle, keeps the path, and turns a reported failure into an exception. The public functions then only say what they want to write or read.

The class needs an explicit `close` as well as a destructor. A destructor must not throw, so it cannot be the place that reports a failed close. `writeTone` calls `close` once the samples are written. The destructor closes the handle only if it is still open, which for a written file means that an exception is already leaving the function. A file that was only read can also be closed there, since closing it puts no sample data at risk.

Inside `close` the handle has to be cleared before the result is examined; otherwise the exception would unwind into the destructor and the handle would be closed a second time. `std::exchange` does this in one expression and needs `<utility>`. The message also has to come from `sf_error_number` with the returned code, because `sf_strerror` would need a handle that no longer exists. With the `unique_ptr` gone, `<memory>` has no further purpose in the regions I touch.

For reading, the error has to be checked directly after each call and not once after the loop. As far as I know, libsndfile resets the handle's error at the start of the next read, so a short block caused by an error could be followed by a clean 0, and a single check at the end would miss it. The check does not depend on the count either, so a block that the library flags is refused even if it is full.

I considered stronger checks and leave them out. Comparing the number of frames read with `info.frames` would make a header's claim decisive, and this support code deliberately makes files whose header announces another length. Decoding every tone again after writing it would cost time, and it would bring in questions of how each codec counts frames. Relying on what the library and the stream report keeps the rule simple. It also means that damage which libsndfile accepts without setting an error still passes, and I do not want to promise more than that.

Normal use has to stay as it is. A mono tone of 9600 frames gives 9600 samples, and dividing by one channel gives 9600 frames, the same count that is passed now. A tone with `.frames = 0`, which the audio test writes as a silent file, gives an empty vector and a frame count of 0; the write returns 0, the comparison holds, and the file is closed. A tone without amplitudes has 0 channels, and the division by the channel count is safe because it happens only after a successful open, which libsndfile refuses for 0 channels.

The texts for a failed open and a failed write keep their form: "cannot write" or "cannot read", the path, a colon and the library's reason. For `declareFlacLength` the existing text also stays; I only close the stream explicitly and test its state afterwards. `close` sets the fail bit if flushing fails, and it leaves a fail bit from `write` in place, so one test after the close covers both. What a caller can notice is that the three functions may now throw where they used to return normally. The comment at the top of the file should say so.

A test should first pin down the ordinary round trip: a tone written in each format reads back with its channel count and sample rate, and a WavFloat tone has its exact length. For the failure side, a FLAC tone whose middle is overwritten with other bytes is the most practical candidate for a read error. It still has to be checked that the installed libsndfile reports such damage through `sf_error`. Failures at close are hard to provoke portably, so I would rely on review for them and not build a test on a special device.

@@ -1,8 +1,10 @@
 /*
  * Writes, edits and reads sound files through libsndfile, and captures OpenAL loopback output for
  * audio tests. Tones from writeTone can be read back with readSoundFile, and declareFlacLength
- * overwrites the header length of FLAC ones. renderLoopback and channelPeak measure what the
- * current OpenAL context mixes once useLoopbackAudio has left OpenAL only its loopback device.
+ * overwrites the header length of FLAC ones. These three throw an error naming the file when
+ * libsndfile or the stream reports a failure, also one that shows only in the middle of a read or
+ * when a written file is closed. renderLoopback and channelPeak measure what the current OpenAL
+ * context mixes once useLoopbackAudio has left OpenAL only its loopback device.
  * rerunCurrentTest and childRun share one environment variable: the parent sets it for a fresh run
  * of the same test binary, and the child reads it to know it is that run.
  */
@@ -17,10 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace test {
 
@@ -28,8 +30,71 @@
 
 constexpr const char* childMarker = "VELMORA_TEST_CHILD";
 
-struct SoundFileCloser {
-    void operator()(SNDFILE* file) const { sf_close(file); }
+// A sound file open in libsndfile for reading or writing. A failure that the library reports is
+// thrown with the path, so a test stops at the file and not at a level measured from it later.
+class SoundFile {
+public:
+    // For SFM_WRITE, description gives the rate, channels and format of the new file. For SFM_READ
+    // it is empty, and the library fills in the copy kept here.
+    SoundFile(const std::filesystem::path& path, int mode, const SF_INFO& description)
+        : name(path.string()), action(mode == SFM_WRITE ? "write" : "read"), info(description),
+          handle(sf_open(path.c_str(), mode, &info)) {
+        if (handle == nullptr) {
+            // No file handle exists yet, so the library's last global error is reported.
+            fail(sf_strerror(nullptr));
+        }
+    }
+    ~SoundFile() {
+        // A written file is still open here only while an exception leaves its writer, and that
+        // exception already tells what went wrong. A file that was read has no data to lose.
+        if (handle != nullptr) {
+            sf_close(handle);
+        }
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    int channels() const { return info.channels; }
+    int sampleRate() const { return info.samplerate; }
+
+    // Writes whole frames of interleaved samples.
+    void write(const std::vector<float>& samples) {
+        const auto frames = static_cast<sf_count_t>(samples.size() / info.channels);
+        if (sf_writef_float(handle, samples.data(), frames) != frames) {
+            fail(sf_strerror(handle));
+        }
+    }
+
+    // Reads as many of the next frames as fit into block and returns their number, 0 at the end.
+    sf_count_t read(std::vector<float>& block) {
+        const auto capacity = static_cast<sf_count_t>(block.size() / info.channels);
+        const sf_count_t frames = sf_readf_float(handle, block.data(), capacity);
+        // Checked after each call, because the next one may reset the error; the count alone does
+        // not tell a failure from the end of the file.
+        if (sf_error(handle) != SF_ERR_NO_ERROR) {
+            fail(sf_strerror(handle));
+        }
+        return frames;
+    }
+
+    // Ends a written file and reports what the destructor could only swallow.
+    void close() {
+        // The handle is cleared first, so that the destructor does not close it again.
+        const int error = sf_close(std::exchange(handle, nullptr));
+        if (error != SF_ERR_NO_ERROR) {
+            fail(sf_error_number(error));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* reason) const {
+        throw std::runtime_error("cannot " + action + " " + name + ": " + reason);
+    }
+
+    std::string name;
+    std::string action;
+    SF_INFO info;
+    SNDFILE* handle;
 };
 
 int formatCode(SoundFormat format) {
@@ -55,11 +120,7 @@
     info.samplerate = tone.sampleRate;
     info.channels = channels;
     info.format = formatCode(tone.format);
-    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) {
-        // No file handle exists yet, so the library's last global error is reported.
-        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    }
+    SoundFile file(path, SFM_WRITE, info);
     std::vector<float> samples(static_cast<std::size_t>(tone.frames) * channels);
     for (int frame = 0; frame < tone.frames; ++frame) {
         // Reducing the frame modulo the period makes every period identical; with period 96, frame
@@ -70,9 +131,9 @@
                 tone.amplitudes[channel] * static_cast<float>(std::sin(phase));
         }
     }
-    if (sf_writef_float(file.get(), samples.data(), tone.frames) != tone.frames) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(file.get()));
-    }
+    file.write(samples);
+    // An encoder may hand over its last data only now, so the tone counts as written after this.
+    file.close();
 }
 
 void declareFlacLength(const std::filesystem::path& path, int64_t frames) {
@@ -99,24 +160,24 @@
         field >>= 8;
     }
     file.seekp(0);
-    if (!file.write(header, sizeof header)) {
+    file.write(header, sizeof header);
+    // The few bytes may wait in the stream's buffer until it is closed. Closing keeps an earlier
+    // failure of write and adds its own, so one check afterwards covers both.
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot rewrite " + path.string());
     }
 }
 
 SoundFileContent readSoundFile(const std::filesystem::path& path) {
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
-    }
-    SoundFileContent content{info.channels, info.samplerate, {}};
-    std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
-    sf_count_t read = 0;
-    // sf_readf_float counts frames, so each pass appends frames times channels samples; a last
-    // partial block appends only what was read, and an empty file leaves samples empty.
-    while ((read = sf_readf_float(file.get(), block.data(), 4096)) > 0) {
-        content.samples.insert(content.samples.end(), block.begin(), block.begin() + read * info.channels);
+    SoundFile file(path, SFM_READ, SF_INFO{});
+    SoundFileContent content{file.channels(), file.sampleRate(), {}};
+    std::vector<float> block(4096 * static_cast<std::size_t>(content.channels));
+    sf_count_t frames = 0;
+    // Each pass appends frames times channels samples; a last partial block appends only what was
+    // read, and an empty file leaves samples empty. A failed read throws instead of ending the loop.
+    while ((frames = file.read(block)) > 0) {
+        content.samples.insert(content.samples.end(), block.begin(), block.begin() + frames * content.channels);
     }
     return content;
 }
